The tests for out-of-range numbers in JSON files mostly use values far past the limits, and each component field is tried on only one side of its range. A comparison missing on the other side, or a limit slightly too loose, would go unnoticed. What loads is barely tested: one file, checked only for being non-null, and no file at the full nesting depth.

Please cover values just past the limits, the untested side of the speed and wind ranges, and templates exactly at the limits, including their position and the objects built from 128 levels of nesting.

The table of bad templates is good at proving that absurd input is refused, but its values say little about where refusal begins. A `Rotate` speed of -4000 fails with the range [-3600, 3600] in its message, and a `WindArea` strength of 1e4 fails with [-1000, 1000]. Each of these crosses one end of its range. If the comparison at the other end were missing, the message would still print both bounds and the case would still pass.

The bike has the same gap. Its two speed cases, 1e30 and 5000, are both too high, so nothing shows that a negative speed is refused although the message promises [0, 1000]. I want one case on the side each component leaves open: -1 for the bike, 3601 for the spinner and -1001 for the wind. The loader's contract for a ranged field is that a value outside [min, max] fails with the range, so the expected texts follow the pattern the neighbouring cases already use.

For the limit that applies to all numbers, the existing position case uses 3e38, which is far beyond 1e5. A position of -100001.0 is just past the negative edge and should report `/position/0: -100001 is out of range [-1e+05, 1e+05]`. I write it with a decimal point so that it is a floating-point value in the JSON, as the existing cases for this limit are. It has six significant digits, and -200000 is already printed in full elsewhere in the table, so I expect -100001 to appear in the message unrounded.

The overflow list has a similar weakness. Its entries are 1e400, -1e390 and a number with an enormous exponent, all far outside a double. The largest finite double is about 1.797e308, so 1.8e308 is a much tighter example: it rounds to infinity, while 1e308, used for the wide ground, is still finite and gets the range message instead. Adding it to `kOverflows` covers it in every test that loops over that list, and I expect it to take the same parse-error path as 1e400.

Nesting needs more thought. The existing text repeats `{"children": [` 100,000 times. That fragment is 14 characters and opens two levels, an object and an array, so 64 repetitions use 896 characters and reach 128 levels; the 129th opener is at column 897, exactly where the error is expected. So the failing position is already pinned. What is missing is evidence that a complete document with 128 levels is accepted, and that a properly closed one with 129 is refused for its depth alone, since the present text never closes anything.

I would build both documents with one small function, `nested`, which takes the number of object-and-array pairs and whatever goes in the innermost array. Every object gets a name, so the accepted document is an ordinary template and does not rely on what an unnamed child becomes. The fragment is then 30 characters, 64 of them are 1920, and an extra `{}` inside the last array should be reported at `1:1921`. With an empty inner text the same function gives the document that must load.

Loading at full depth deserves more than a null check, because a loader that stopped early would still return a root. Each node becomes one object, so the engine's object count should rise by 64. Following the first child from the root should also pass through 64 objects, which shows that they form a chain and are not merely present in the right number. A loop over `childCount` and `child(0)` is enough for that.

The present check of accepted edges sits at the end of the failure test. It uses a position of [-1e5, 1e5, 0] and a `Rotate` speed of 3600, and only asks that the result is not null. I would give it a test of its own and load it with both -3600 and 3600. The root's local position should equal the values in the file; 1e5 is exact in a float, so plain equality is right and no tolerance is needed. Since the same file name is rewritten for the second speed, the template cache has to be cleared on each pass, or the second load would return the first parse.

I considered checking accepted edges for the wind and the bike as well, but those components may expect colliders or other objects around them once they are shown. A failure there would say nothing about number ranges, so `Rotate` remains the component used for values that load. The stored speed is also not compared, because that would tie this test to the component's own fields.

The comment above the failure test describes the nesting as deep enough to exhaust the stack, which no longer fits once one case is a single level too deep, so it should say that the limit is passed either by far or by one step. Every existing case keeps its input and its expected text. With the loader's documented limits, all the new expectations should hold without any change outside the tests.

@@ -7,9 +7,19 @@
 namespace rf::faults {
 namespace {
 
-const char* const kOverflows[] = {"1e400", "-1e390", "300e0000000009643284217549699299"};
+const char* const kOverflows[] = {"1.8e308", "1e400", "-1e390", "300e0000000009643284217549699299"};
 
 using JsonNumbers = GameTest;
+
+// `pairs` objects, each the only child of the one before it, with `inner` in
+// the innermost array of children. An object and its array are two levels.
+std::string nested(int pairs, const std::string& inner = "") {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += R"({"name": "Link", "children": [)";
+  text += inner;
+  for (int i = 0; i < pairs; ++i) text += "]}";
+  return text;
+}
 
 TEST_F(JsonNumbers, BeyondADoubleInATemplateIsATemplateError) {
   fs::create_directories(dir() / "content" / "T");
@@ -28,8 +38,8 @@
   }
 }
 
-// Numbers a double holds but a level cannot use, and nesting deep enough to
-// exhaust the stack: each load fails naming the file, the JSON pointer and
+// Numbers a double holds but a level cannot use, and nesting past the limit,
+// far or by one step: each load fails naming the file, the JSON pointer and
 // the range, and builds nothing.
 TEST_F(JsonNumbers, AbsurdNumbersAndDeepNestingFailWithFilePointerAndRange) {
   fs::create_directories(dir() / "content" / "T");
@@ -43,6 +53,7 @@
   for (int i = 0; i < 100000; ++i) deep += R"({"children": [)";
   const Case cases[] = {
       {"nested 100,000 deep", deep, "Odd.json:1:897: nests more than 128 deep"},
+      {"nested one level too deep", nested(64, "{}"), "Odd.json:1:1921: nests more than 128 deep"},
       {"a bike speed of 1e30", R"({"components": [{"type": "Moto_Controller", "speed": 1e30}]})",
        "Odd.json: /components/0/speed: 1e+30 is out of range [-1e+05, 1e+05]"},
       {"a bike speed beyond the engine", R"({"components": [{"type": "Moto_Controller", "speed": 5000}]})",
@@ -51,10 +62,18 @@
        "Odd.json: /components/0/speed: -4000 is out of range [-3600, 3600]"},
       {"a wind of a million newtons", R"({"components": [{"type": "WindArea", "strength": 1e4}]})",
        "Odd.json: /components/0/strength: 10000 is out of range [-1000, 1000]"},
+      {"a bike speed below zero", R"({"components": [{"type": "Moto_Controller", "speed": -1}]})",
+       "Odd.json: /components/0/speed: -1 is out of range [0, 1000]"},
+      {"a spinner just too fast the other way", R"({"components": [{"type": "Rotate", "speed": 3601}]})",
+       "Odd.json: /components/0/speed: 3601 is out of range [-3600, 3600]"},
+      {"a wind just too strong the other way", R"({"components": [{"type": "WindArea", "strength": -1001}]})",
+       "Odd.json: /components/0/strength: -1001 is out of range [-1000, 1000]"},
       {"a ground 1e308 wide", R"({"children": [{"name": "Ground", "scale": [1e308, 1e308, 6]}]})",
        "Odd.json: /children/0/scale/0: 1e+308 is out of range [-1e+05, 1e+05]"},
       {"a position of 3e38", R"({"position": [0, 3e38, 0]})",
        "Odd.json: /position/1: 3e+38 is out of range [-1e+05, 1e+05]"},
+      {"a position just past the edge", R"({"position": [-100001.0, 0, 0]})",
+       "Odd.json: /position/0: -100001 is out of range [-1e+05, 1e+05]"},
       {"a key that needs escaping", R"({"comment": {"a/b": -2e5}})",
        "Odd.json: /comment/a~1b: -200000 is out of range"},
       {"a zero scale", R"({"children": [{"name": "Flat", "scale": [1, 0, 1]}]})",
@@ -73,10 +92,36 @@
     }
     EXPECT_EQ(Engine::get().objectCount(), before) << "nothing is built";
   }
-  // The edges of the ranges load.
-  writeBytes(dir() / "content" / "T" / "Edge.json",
-             R"({"position": [-1e5, 1e5, 0], "components": [{"type": "Rotate", "speed": 3600}]})");
-  EXPECT_NE(instantiate("T/Edge"), nullptr);
+}
+
+// The edges of the ranges load, and the object stands where the file says.
+TEST_F(JsonNumbers, TheEdgesOfTheRangesLoad) {
+  fs::create_directories(dir() / "content" / "T");
+  setContentDir((dir() / "content").string());
+  for (const char* speed : {"-3600", "3600"}) {
+    SCOPED_TRACE(speed);
+    writeBytes(dir() / "content" / "T" / "Edge.json",
+               std::string(R"({"position": [-1e5, 1e5, 0], "components": [{"type": "Rotate", "speed": )") +
+                   speed + "}]}");
+    clearTemplateCache();
+    const Object* edge = instantiate("T/Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->localPosition(), Vec3(-1e5f, 1e5f, 0));
+  }
+}
+
+// The 128 levels a file may nest load whole, down to the innermost object.
+TEST_F(JsonNumbers, NestingAsDeepAsAllowedLoads) {
+  fs::create_directories(dir() / "content" / "T");
+  setContentDir((dir() / "content").string());
+  writeBytes(dir() / "content" / "T" / "Deep.json", nested(64));
+  const size_t before = Engine::get().objectCount();
+  const Object* node = instantiate("T/Deep");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Engine::get().objectCount(), before + 64) << "one object for each node";
+  int chain = 1;
+  for (; node->childCount() > 0; node = node->child(0)) ++chain;
+  EXPECT_EQ(chain, 64) << "each object holds the next";
 }
 
 TEST_F(JsonNumbers, BeyondADoubleInTheConfigurationIsAConfigError) {
